Several checks in these tests accept a right-looking result without showing where it came from. A magenta pixel could belong to the previous case's box, a total of three messages does not show that each asker got one, and one captured output covers two asset check runs. Only one scene is reported, and the fontconfig check fails on a file left over from elsewhere. Tie these results to the case, asker, scene, run or request they belong to. Let one failing sprite case not hide the rest, and let the exit status test cover a lost picture too.

The common fault in these tests is attribution. Each one performs several steps and then reads something that more than one of those steps could have produced: a pixel, a number of errors, a block of captured output, or a file on disk. The expected value is right, but the check cannot say which step it came from. I want each such check to fail when the right value comes from the wrong place.

The loop over faulty sprites shows this best. Every case puts its sprite at the origin, paints twice and expects kMagenta at {0.1f, 0.3f}. The code relies on world.destroy and world.frame to clear the previous box, and its own comment says the old box would otherwise be where the next case reads its pixel. Nothing verifies that the box is gone.

Take "empty", which follows "broken". If the "broken" box were still on the surface and "empty" drew nothing, the pixel would still be about rgb(255, 0, 255) and the present check would pass. If I paint once before creating the sprite and expect kBackdrop, which is rgb(250, 240, 225), the leftover box fails at once, because its green value is 240 away and near allows 24 in each channel. When the cleanup works, the new check passes and the later magenta can only come from this case.

I considered putting the backdrop check at the end of the iteration, after world.frame. That would guard the following case but leave the first one unchecked, and the first paint is also what replaces the surface's initial contents. Checking before the sprite exists covers every case in the same way. The same moment is right for confirming that the new LogCapture is still empty, so the error counted later belongs to this sprite.

The loop also uses ASSERT_EQ for the number of errors, because the lines below it index log.errors[0]. The price is that one wrong count ends the whole test: if "broken" logged two errors, "empty", "lost" and the others would never run. The assertion exists only to protect the index, so I remove the index. testing::PrintToString prints the whole vector and is safe when it is empty. The count can then be an EXPECT_EQ, which still fails the test but lets the remaining cases run and lets the cleanup at the end of the iteration happen.

I also want the count taken after each of the two paints. A single count after both says that one message appeared, but not that the first paint produced it. With a check after each paint, a message that arrives a frame late is told apart from one that is logged immediately and then not repeated.

The test for several askers has a similar gap. It expects three errors and looks for the canvas icon by name, but it never looks for the two sprite renderers. Suppose the first sprite were reported twice, the second not at all, and the icon once. The size is 3 and "Canvas/Icon (UIImage)" is found, so the present checks accept it. If each of the three names must appear in an error about "nowhere", the second sprite is missed and the test fails. Three messages in total and three different askers found also mean exactly one message each, so I need no separate counting helper.

For that search the objects need better names than a and b. The saw function looks for substrings, and "a (SpriteRenderer)" would match any object whose name ends in that letter, so I call them left and right. I also read a pixel of each box, since neither is looked at today. I move the sprites from 2 to 3 units either side of the centre, because 3 units are exactly 100 pixels in this 320-pixel view. The points {-2.9f, 0.3f} and {3.1f, 0.3f} then fall on the same part of the box as {0.1f, 0.3f} does in the loop, clear of its frame and cross.

The asset report test has only one scene in its hand-filled report. The expected text does contain "scenes/07-fry.json", but a report that printed one fixed scene name for every missing asset would satisfy it. A second scene with its own missing sprite and sound settles that. Each missing name must be reported with its own scene, and neither scene may appear in a problem that names the other's assets. I give the two scenes different missing names so that the test makes no assumption about how a name shared by both is reported.

The exit status test runs checkAssets twice inside one CaptureStdout and then searches the combined output for the message about "pop". The status moves from 0 to 1, but the text could have been printed by either run. A small lambda that captures, runs, stores the output and returns the status gives every run its own text. It also ends the capture before any check is evaluated, so a failing check cannot leave stdout captured. The first run can then be required not to mention "pop" at all.

That test's name promises a non-zero status when anything cannot be made, yet only a sound is ever missing. Once runs are separate, it is cheap to restore the empty sound list, expect 0 again, and then delete the drawing of sprite "a". That run must not return 0, must name the sprite and must not mention the sound. Putting the drawing back must bring the status to 0 again, which shows that the missing file alone made the difference. For the lost drawing I require only a non-zero status, which is what the test's name states; the sound keeps its exact value of 1.

In the font test, the log is counted only at the very end, after the UI font and both emoji requests. One error there could in principle come from the UI font, which is supposed to be found through its pattern. Checking that the log is empty after fonts.ui(24) and holds one entry after the first fonts.emoji() assigns the message to the right request. The existing count at the end then shows that the second emoji request adds nothing.

The fontconfig test has the opposite problem: it can fail for a reason unrelated to the code. It checks that /tmp/khana-should-not-exist is absent, and its comment concedes that a file left over from elsewhere fails the check too. If that file exists beforehand, exists returns true and the test fails even when fontconfigMatch behaves perfectly, and it goes on failing until someone deletes the file. Deleting it at the start of the test would also work, but it would still share one fixed name between simultaneous runs. A TempDir avoids both, and the check becomes whether this call created a file in a folder that was just made. I assert that the folder's path is not empty, because TempDir reports a failure that way and the pattern would otherwise point at the root folder.

All of this stays within the tests and relies on behaviour the program already documents or that the present checks already establish. No existing expectation gets weaker: the magenta pixels, the reasons, the totals and the sound message are all still required. The part I rely on most without a present check is that the asset check reads the drawing again on each run. That is probably so, since it already notices the changed sound list between its two runs.

@@ -49,17 +49,24 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.sprite);
         LogCapture log;
+        // The view must show the bare backdrop before the sprite exists. Otherwise a box left over
+        // from the case before would pass for the box of this one.
+        paint();
+        EXPECT_PRED2(near, at({0.1f, 0.3f}), kBackdrop) << at({0.1f, 0.3f});
+        EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
         // The object's name differs for each case, so the message can be checked for naming the
         // asker and not just the sprite.
         SpriteRenderer& r = sprite(std::string("holder-") + c.sprite, c.sprite, {0, 0});
+        // The first paint gives the error and the second adds none. A failure here does not stop
+        // the test, so the other cases are still checked.
         paint();
+        EXPECT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
         paint();  // once per sprite and asker, not once per frame
+        EXPECT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
         EXPECT_PRED2(near, at({0.1f, 0.3f}), kMagenta) << at({0.1f, 0.3f});  // off the box's frame and cross
-        // Two paints must give exactly one error. This stops the test on failure, because the
-        // lines below print the first entry.
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_TRUE(log.saw(std::string("sprite \"") + c.sprite + "\"", c.reason)) << log.errors[0];
-        EXPECT_TRUE(log.saw(std::string("holder-") + c.sprite + " (SpriteRenderer)")) << log.errors[0];
+        EXPECT_TRUE(log.saw(std::string("sprite \"") + c.sprite + "\"", c.reason)) << testing::PrintToString(log.errors);
+        EXPECT_TRUE(log.saw(std::string("holder-") + c.sprite + " (SpriteRenderer)"))
+            << testing::PrintToString(log.errors);
         // The destroy takes effect in the frame that follows. Without both, the old box would
         // still be at the origin, where the next case reads its pixel.
         world.destroy(r.object());
@@ -80,20 +87,27 @@
 
 TEST_F(StandInTest, EachAskerIsToldOnceAndUiImagesGetTheBoxToo) {
     LogCapture log;
-    sprite("a", "nowhere", {-2, 0});
-    sprite("b", "nowhere", {2, 0});
+    // Three world units are 100 whole pixels, so both boxes lie on the pixels as one at the origin.
+    sprite("left", "nowhere", {-3, 0});
+    sprite("right", "nowhere", {3, 0});
     Object& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
     Object& icon = world.createObject("Icon", &canvas);
     icon.addComponent<RectTransform>().size = {200, 200};
     icon.addComponent<UIImage>().sprite.name = "nowhere";
     paint();
+    // Three askers share one missing name: the objects left and right and the canvas icon. Three
+    // messages that name three different askers are exactly one for each.
+    EXPECT_EQ(log.errors.size(), 3u) << testing::PrintToString(log.errors);
+    for (const char* asker : {"left (SpriteRenderer)", "right (SpriteRenderer)", "Canvas/Icon (UIImage)"})
+        EXPECT_TRUE(log.saw("sprite \"nowhere\"", asker)) << asker << " in " << testing::PrintToString(log.errors);
+    // The second paint adds none.
     paint();
-    // Three askers share one missing name: the objects a and b and the canvas icon. Each gets its
-    // own message, and the second paint adds none.
-    EXPECT_EQ(log.errors.size(), 3u);
-    EXPECT_TRUE(log.saw("Canvas/Icon (UIImage)"));
-    EXPECT_PRED2(near, pixel({172, 87}), kMagenta) << pixel({172, 87});  // off the box's frame and cross
+    EXPECT_EQ(log.errors.size(), 3u) << testing::PrintToString(log.errors);
+    // Each point is off its box's frame and cross.
+    EXPECT_PRED2(near, at({-2.9f, 0.3f}), kMagenta) << at({-2.9f, 0.3f});
+    EXPECT_PRED2(near, at({3.1f, 0.3f}), kMagenta) << at({3.1f, 0.3f});
+    EXPECT_PRED2(near, pixel({172, 87}), kMagenta) << pixel({172, 87});
 }
 
 TEST_F(StandInTest, TheAssetCheckListsEveryProblemAndNamesFromScenes) {
@@ -102,6 +116,9 @@
     SceneReport scenes;
     scenes.assets["scenes/07-fry.json"].sprites = {"good", "ghost"};
     scenes.assets["scenes/07-fry.json"].sounds = {"sizzle"};
+    // A second scene lacks other names, so a problem can be checked for naming the right scene.
+    scenes.assets["scenes/08-serve.json"].sprites = {"good", "phantom"};
+    scenes.assets["scenes/08-serve.json"].sounds = {"clang"};
     auto problems = assetProblems(manifest, scenes);
     // Both parts must occur in the same problem, so a scene's name in one message and the missing
     // asset in another do not count as a match.
@@ -116,6 +133,13 @@
     EXPECT_FALSE(has("sprite \"onion\"", ""));
     EXPECT_TRUE(has("scenes/07-fry.json uses sprite \"ghost\"", "no sprite \"ghost\""));
     EXPECT_TRUE(has("scenes/07-fry.json uses sound \"sizzle\"", "no sound \"sizzle\""));
+    EXPECT_TRUE(has("scenes/08-serve.json uses sprite \"phantom\"", "no sprite \"phantom\""));
+    EXPECT_TRUE(has("scenes/08-serve.json uses sound \"clang\"", "no sound \"clang\""));
+    // Neither scene is blamed for what only the other one uses.
+    for (const char* name : {"\"phantom\"", "\"clang\""})
+        EXPECT_FALSE(has("scenes/07-fry.json", name)) << name;
+    for (const char* name : {"\"ghost\"", "\"sizzle\""})
+        EXPECT_FALSE(has("scenes/08-serve.json", name)) << name;
     // A scene's use of a sprite that can be made must not be listed, or the report would name
     // everything the scenes use.
     EXPECT_FALSE(has("uses sprite \"good\"", ""));
@@ -131,16 +155,34 @@
     writeFile(dir.path() + "/assets/svg/a.svg", squareSvg("#ff0000"));
     writeFile(dir.path() + "/assets/sprites.json", R"({ "sprites": { "a": { "svg": "svg/a.svg", "size": [1, 1] } } })");
     writeFile(dir.path() + "/assets/sounds.json", R"({ "sounds": {} })");
-    // Both runs print into one capture. The checks up to its end use EXPECT, so a failure does not
-    // leave the test with the output still captured.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(checkAssets(dir.path()), 0);
+    // Each run has a capture of its own, so a message can only come from the run it is checked
+    // for. The capture ends before any check, so a failure does not leave the output captured.
+    std::string out;
+    auto check = [&] {
+        testing::internal::CaptureStdout();
+        int status = checkAssets(dir.path());
+        out = testing::internal::GetCapturedStdout();
+        return status;
+    };
+    const std::string popProblem = "sound \"pop\": its file pop.wav is neither in";
+    EXPECT_EQ(check(), 0) << out;
+    EXPECT_EQ(out.find(popProblem), std::string::npos) << out;
     // The same project now names a sound without a file, so the result must go from 0 to 1 because
     // of this change alone.
     writeFile(dir.path() + "/assets/sounds.json", R"({ "sounds": { "pop": { "file": "pop.wav" } } })");
-    EXPECT_EQ(checkAssets(dir.path()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("sound \"pop\": its file pop.wav is neither in"), std::string::npos) << out;
+    EXPECT_EQ(check(), 1) << out;
+    EXPECT_NE(out.find(popProblem), std::string::npos) << out;
+    // Without the sound the project is fine again.
+    writeFile(dir.path() + "/assets/sounds.json", R"({ "sounds": {} })");
+    EXPECT_EQ(check(), 0) << out;
+    // A sprite that loses its drawing counts as well, and the sound is no longer mentioned.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/assets/svg/a.svg"));
+    EXPECT_NE(check(), 0) << out;
+    EXPECT_NE(out.find("sprite \"a\""), std::string::npos) << out;
+    EXPECT_EQ(out.find(popProblem), std::string::npos) << out;
+    // With the drawing back in place nothing is wrong, so the lost file alone made the difference.
+    writeFile(dir.path() + "/assets/svg/a.svg", squareSvg("#ff0000"));
+    EXPECT_EQ(check(), 0) << out;
 }
 
 TEST(FontLibraryTest, AMissingFontIsFoundByItsPatternOrReportedOnce) {
@@ -155,7 +197,10 @@
     set.emoji = {"/no/such/emoji.ttf", "", 109};
     FontLibrary fonts(set);
     EXPECT_NE(fonts.ui(24), nullptr);  // fontconfig knows where Comic Neue is
+    // The log is read after each request, so the one message is known to be the emoji font's.
+    EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
     EXPECT_EQ(fonts.emoji(), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
     // Asking again must give null without a second message, so the failure has to be remembered.
     EXPECT_EQ(fonts.emoji(), nullptr);
     // The UI font is not listed as a problem, since its pattern found a replacement.
@@ -166,11 +211,15 @@
 
 TEST(FontLibraryTest, FontconfigGetsThePatternAsOneArgument) {
     EXPECT_EQ(fontconfigMatch(""), "");
-    // A pattern that looks like a shell command or an option stays a pattern.
-    fontconfigMatch("; touch /tmp/khana-should-not-exist");
+    // A pattern that looks like a shell command or an option stays a pattern. The file named here
+    // would lie in a folder made for this test, so none can be left over from elsewhere.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string touched = dir.path() + "/touched";
+    fontconfigMatch("; touch " + touched);
     // Passed through a shell, the semicolon would end the command and touch would create this
-    // file. One left over from elsewhere would fail the check too.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/khana-should-not-exist"));
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(touched));
     // This call just has to return; its result is not compared.
     fontconfigMatch("--version");
     EXPECT_NE(fontconfigMatch("Comic Neue:bold").find("ComicNeue"), std::string::npos);
